The canvas container tests mostly use comfortable inputs, so a mistake at a boundary could pass unnoticed. Please cover the awkward ones:

- clicks on the item's corner pixels and just beyond each of its sides
- element lookups at points outside the viewport
- clicks on an item that refuses to be hit, both over the background and on top of another item
- a canvas size larger than the viewport on one side only, and one of zero
- a container with neither a canvas nor dragging on
- game scales exactly at a limit, at zero and below zero

The existing checks must stay, and the program itself should not change.

The weakness here is in what the tests feed the container, not in the container itself. The cases stay well inside or well outside the interesting limits. The game scale test, for example, uses 1.7, 0.05 and 0.5 against limits of 0.1 and 1. A clamp that mishandles zero or a negative scale satisfies all three. I want inputs that sit on the limits or are degenerate, with expectations taken from the contracts the headers already state.

Hit testing comes first. The item is 40 by 20 at (10, 10), so its corner pixels are (10, 10) and (49, 29), and both should give element 7. The points (9, 15) and (15, 9) lie one pixel before the left and top sides and should give -1. If the hit area were wrongly shifted right by one pixel, a click at (15, 15) would still report "selected 7", while the new case at (10, 10) would report "default selected" and fail.

The right and bottom sides need more care. The item's rectangle ends at x 50 and y 30, and a QRectF contains its own right and bottom edge, whereas a painter path does not count them as inside. Which of the two decides the hit depends on how the view asks the scene, and I don't want the test to rest on that. So the misses on those sides are at (51, 15) and (15, 31), which are outside under either rule. A comment says so, because otherwise the asymmetry with the left and top sides looks like a slip.

For each of these points I check both elementAt and the signal from a real click. The first is the container's own lookup, and the second goes through the view's mouse handling, so probably some of the code on the way differs. Clearing mSignals at the start of each case keeps the comparison to a one-element list, so an extra signal still fails. Points outside the viewport, (-1, -1) and (5000, 5000), go only to elementAt, because a mouse event there is not something Qt delivers in ordinary use.

The second gap is isHittable. HVCanvasItem lets a subclass answer false, and the container promises the topmost hittable item at a point. SolidItem inherits the answer true, so it cannot exercise the refusal. A small subclass that overrides only isHittable is enough, and it can inherit the constructors. It belongs in this file, since the shared fixture has no other need of it that I know of.

There are two situations for such an item. Over empty background, a click at (105, 105) must fall through and give "default selected". On top of the ordinary item, it must reach the item beneath. The signal alone cannot prove the second, because SolidItem always passes element 7, so the cover and the covered item would both give "selected 7". I therefore press at (15, 15), check that mItem is selected, and only then release. The cover is placed with z 1, above the ordinary item's 0, so that it really is the topmost one.

Several of the new checks need a press followed by a release at one point. A click helper in the fixture, built on mouse, keeps them short. I leave the existing tests written as they are. Rewriting them around the helper would touch checks that have nothing wrong with them, and some of them look at the state between the press and the release anyway.

The canvas size test says that each side grows to the viewport on its own, but its sizes before the width is fixed are smaller on both sides or larger on both. With a viewport of 500 by 200, a request for 300 by 50 gives 500 by 200, and 700 by 350 stays. Code that grew the canvas only when both sides were too small would satisfy both. A request for 700 by 50 tells the two apart: it must give 700 by 200, while that faulty code would leave 700 by 50.

A request for 0 by 0 matters too, because a data source that releases its canvas gives it no size. The view keeps the canvas at least as large as its viewport, so the result should be 500 by 200. Placing this after the 700-wide request also shows that the canvas shrinks back to the viewport and does not keep the larger width. The fixed-width checks that follow set their own size of 300 by 50, so the extra requests leave their expectations as they are.

For canDrag, the table has three of the four combinations of a built canvas and dragging on. The missing one is neither. canDrag asks for the view before it goes on to the base class, so the answer is false. One more row completes the table, and the loop over it needs nothing new.

For the game container, I add 1.0 and 0.1, which must come back unchanged, and 0 and -0.5, which must both become 0.1. Zero is a realistic value, as it is what a container holds before anyone sets a scale. A clamp that treated zero as "not set" and skipped it would leave 0, and the new case would catch it. The comment above that test explains its values, so it has to grow to cover these four as well.

I considered more inputs, such as a scroll bar release without a press or a release on the background after a press on a live item. The declarations don't settle what should happen there, so a test would only fix a guess in place. The inputs I keep each follow from a stated contract or from checks that already hold, which is why I expect them to pass with the program as it stands.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Covers its place on the canvas like any other item but refuses to be hit.
+class UnhittableItem : public SolidItem
+{
+public:
+    using SolidItem::SolidItem;
+    bool isHittable() const override { return false; }
+};
+
 class CanvasContainerTest : public CanvasTest
 {
 protected:
@@ -68,6 +76,13 @@
         QCoreApplication::sendEvent(viewport, &event);
     }
 
+    // A press and a release of the left button at one point, without a move between them.
+    void click(QPoint at)
+    {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+
     // Runs the event loop for the time.
     static void wait(int milliseconds)
     {
@@ -97,6 +112,50 @@
     mouse(QEvent::MouseButtonPress, {15, 15}, Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, {15, 15}, Qt::RightButton);
     EXPECT_EQ(mSignals, (std::vector<std::string>{"selected 7", "default selected"}));
+}
+
+// The item's rectangle ends at x 50 and y 30. A QRectF contains its right and bottom edge too, so
+// the misses on those sides lie one pixel past the edge and not on it.
+TEST_F(CanvasContainerTest, AnItemIsHitUpToItsEdgesAndNotBeyondThem)
+{
+    const struct {
+        const char* what;
+        QPoint at;
+        int element;
+    } cases[] = {
+        {"top left pixel", {10, 10}, 7},
+        {"bottom right pixel", {49, 29}, 7},
+        {"left of the item", {9, 15}, -1},
+        {"above the item", {15, 9}, -1},
+        {"right of the item", {51, 15}, -1},
+        {"below the item", {15, 31}, -1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        mSignals.clear();
+        EXPECT_EQ(mContainer->elementAt(each.at), each.element);
+        click(each.at);
+        EXPECT_EQ(mSignals, std::vector<std::string>{each.element == 7 ? "selected 7" : "default selected"});
+    }
+    // Points outside the viewport have no element either.
+    EXPECT_EQ(mContainer->elementAt({-1, -1}), -1);
+    EXPECT_EQ(mContainer->elementAt({5000, 5000}), -1);
+}
+
+// One unhittable item lies over the background and one over the fixture's item.
+TEST_F(CanvasContainerTest, AnItemThatRefusesHitsLetsClicksThrough)
+{
+    for (const QPoint& at : {QPoint(100, 100), QPoint(10, 10)}) {
+        auto* cover = new UnhittableItem(mContainer.get(), {40, 20});
+        cover->rescale();
+        cover->placeAt(0, at.x(), at.y(), 1);
+    }
+    click({105, 105});
+    // The cover is element 7 as well, so only the selection tells which of the two was hit.
+    mouse(QEvent::MouseButtonPress, {15, 15});
+    EXPECT_TRUE(mItem->isSelected());
+    mouse(QEvent::MouseButtonRelease, {15, 15});
+    EXPECT_EQ(mSignals, (std::vector<std::string>{"default selected", "selected 7"}));
 }
 
 // The release that ends a drag is no click: neither a drag of an item nor
@@ -216,6 +275,12 @@
     EXPECT_EQ(mContainer->getCanvas()->sceneRect().size(), QSizeF(500, 200));
     mContainer->setCanvasSize(700, 350);
     EXPECT_EQ(mContainer->getCanvas()->sceneRect().size(), QSizeF(700, 350));
+    // With one side larger and the other smaller, only the smaller one grows.
+    mContainer->setCanvasSize(700, 50);
+    EXPECT_EQ(mContainer->getCanvas()->sceneRect().size(), QSizeF(700, 200));
+    // A canvas of no size still fills the viewport.
+    mContainer->setCanvasSize(0, 0);
+    EXPECT_EQ(mContainer->getCanvas()->sceneRect().size(), QSizeF(500, 200));
     view->setFixedCanvasWidth(true);
     mContainer->setCanvasSize(300, 50);
     EXPECT_EQ(mContainer->getCanvas()->sceneRect().width(), 300);
@@ -281,6 +346,7 @@
         {"built, dragging on", true, true, true},
         {"built, dragging off", true, false, false},
         {"no canvas yet", false, true, false},
+        {"no canvas yet, dragging off", false, false, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -294,13 +360,16 @@
 }
 
 // The limits are 0.1 and 1: 1.7 comes down to 1, 0.05 goes up to 0.1, and 0.5 lies between them
-// and stays.
+// and stays. A scale exactly at a limit stays too, while 0 and a negative scale go up to 0.1.
 TEST_F(CanvasContainerTest, AGameContainerClampsItsScale)
 {
     const struct {
         float scale;
         float clamped;
-    } cases[] = {{1.7f, 1.0f}, {0.05f, 0.1f}, {0.5f, 0.5f}};
+    } cases[] = {
+        {1.7f, 1.0f}, {0.05f, 0.1f}, {0.5f, 0.5f}, {1.0f, 1.0f},
+        {0.1f, 0.1f}, {0.0f, 0.1f}, {-0.5f, 0.1f},
+    };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.scale);
         HVGameCanvasContainer game(nullptr);
